When a form has two fields with the same name, for example a "Date" on two different sheets, the field picker lists both under the same caption. The user cannot tell which is which and may pick the wrong one unnoticed. Listed fields that share a name should show their sheet's caption in parentheses after the name. Fields that still read the same, or that lie on a form with a single sheet, should also show their id, as in "Date #12". Names that occur once in the list, the order and the returned id stay as they are.

The picker walks through the elements of one form and hands each one that passes the filter to `list.add`, with the id as the key and `element.Name` as the caption. The caption is therefore the bare name and nothing else. The key is what comes back from `list.pick` and is turned into a field id by `suKeyNumber`, so the program always knows which field was meant. The user, however, sees only the caption.

The trouble starts when two listed elements have the same `Name`. Nothing in this loop compares names, so both go in as they are and the list shows two identical rows. Forms are divided into sheets, and a "Date" on one sheet and another "Date" on the next is an ordinary layout. Whether the form designer discourages repeated names still has to be checked, but this function does not rely on it and should not.

A wrong pick is quiet. The function returns a valid id, and the caller stores it or works with it. Callers use the picker for relation setup, report grouping, import columns and parser fields, among other things, so a mistaken choice probably shows up only much later as wrong data in some output. That makes it worth solving here, once, and not in each caller.

Take a form with the sheets "Order" (id 1) and "Delivery" (id 2). Element 12 is "Date" on sheet 1, element 15 is "Date" on sheet 2, and element 18 is "Amount" on sheet 1. With no kind given and all three holding values, the present lines produce the captions "Date", "Date" and "Amount". Under the new lines they become "Date (Order)", "Date (Delivery)" and "Amount". The ids handed to `list.add` are 12, 15 and 18 in both cases.

The sheet is the natural first detail, because its `Name` is the tab caption that the user sees on the form, and `ElementDef` already carries a `SheetId` to find it by. The id is a weaker hint for a person, but it is unique in a way the sheet is not. I therefore use the sheet first and fall back to the id only where captions are still equal.

I considered always appending the sheet, which would need no counting. That would change nearly every row on forms with several sheets and lengthen captions that are perfectly clear today. Qualifying only the repeated ones keeps the common list exactly as it looks now, so a user notices a difference only where there was an ambiguity.

Knowing whether a caption is repeated requires the complete list, so captions can no longer be decided inside the filtering loop. The loop now gathers pointers to the offered elements in `offered`, and the `PickList` is filled afterwards. The pointers refer into `form->Elements`, and they are last used before `list.pick` opens the window, so nothing that happens while the user is choosing can leave them dangling during use.

Both steps follow one rule: count the captions, then extend those that occur more than once. `extendRepeatedCaptions` does this for whatever detail it is given, and `fieldCaptions` calls it first with the sheet and then with the id. Counting is finished before any caption changes. Otherwise the first "Date" would be extended and the second might then look unique and stay bare.

The second call counts the captions as they stand after the first, not the names. Suppose element 20 is a third "Date" on "Delivery", and element 15 now lies on "Order" beside element 12. The first pass gives "Date (Order)" twice and "Date (Delivery)" once. The second pass turns the equal pair into "Date (Order) #12" and "Date (Order) #15" and leaves element 20 as "Date (Delivery)". The present lines show "Date" three times.

Counting the extended captions also covers a less obvious collision. A field literally named "Date (Order)" is unique by name, but it reads the same as a plain "Date" that has just received its sheet. Because the second pass looks at every caption, both then receive their id. Two sheets with the same tab caption are resolved in the same way.

On a form with a single sheet the sheet's caption would be the same for every field and would only add noise. `sheetSuffix` therefore returns an empty string when there are fewer than two sheets, and the id alone does the work: "Date #12" and "Date #15". It also returns an empty string when the element's `SheetId` matches no sheet or the sheet has no name, so empty parentheses do not appear. The sheet count goes through `listedCount`, just as the element count does, so a count larger than the vector cannot read past its end.

The empty case needs care, because `form` is null for an unknown form. In that case `count` is 0, `offered` stays empty, and the message branch returns before `fieldCaptions` dereferences `form`. The test for an empty list now asks `offered.empty()` where it asked `list.count == 0`. The two are equivalent, since each element that was added to the list is now added to `offered` under the same condition. The tag "2" and the returned `currentFieldId` are untouched.

The opening comment describes what gets listed, so it should also say how fields of the same name are told apart. `QHash` and `std::vector` are new to these includes, and I name `QStringList` directly since captions are now handled here as a list. Existing tests that compare captions should keep passing as long as their forms have no repeated names among the offered fields, which is probably so but still has to be checked.

A test should pin down the captions for four forms: repeated names on two sheets, repeated names on one sheet of several, repeated names on a single-sheet form, and a field whose own name equals another field's extended caption. It should also include a unique name beside the repeated ones and expect it bare. One case is worth adding for filtering: when the wanted kind admits only one of two fields with the same name, that field keeps its plain name, because only offered elements are counted. Finally, picking the second of two equal names should return that field's id.

@@ -1,9 +1,10 @@
 /*
  * Collects the fields of one form that suit a wanted kind and lets the user pick one from a list.
  * The kind comes as a name or as a code that is first turned into a name; an element is listed
- * when the kind's filter admits it and it is also of a sort that can be offered. With nothing to
- * list, the user gets a message and the current field stays. The tag of SelectFieldForm's Cancel
- * button tells the caller about such an outcome.
+ * when the kind's filter admits it and it is also of a sort that can be offered. Listed fields of
+ * the same name are told apart by their sheet and, where that leaves equal captions, by their id.
+ * With nothing to list, the user gets a message and the current field stays. The tag of
+ * SelectFieldForm's Cancel button tells the caller about such an outcome.
  */
 #include "dialogs/FieldPicker.h"
 
@@ -18,7 +19,11 @@
 #include "store/FormDef.h"
 #include "store/ValueType.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <array>
+#include <vector>
 
 namespace korva {
 
@@ -52,6 +57,22 @@
 }
 
 int32_t fieldDoing(const ElementDef& element) { return ParGetNum(element.Params, QStringLiteral("doing")); }
+
+// What tells the element's sheet behind its name, " (Sheet)". "" when the form has fewer than two
+// sheets, as the sheet then tells no fields apart, and when the element's sheet is unknown or has
+// no name.
+QString sheetSuffix(const FormDef& form, const ElementDef& element)
+{
+    const int32_t count = listedCount(form.SheetCount, form.Sheets.size());
+    if (count < 2)
+        return {};
+    for (int32_t i = 0; i < count; ++i) {
+        const FormSheet& sheet = form.Sheets[size_t(i)];
+        if (sheet.Id == element.SheetId)
+            return sheet.Name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(sheet.Name);
+    }
+    return {};
+}
 
 // Whether the kind's filter admits the element; a name that is no filter admits every element.
 bool fieldKindAdmits(const QString& kindName, int16_t formIndex, const ElementDef& element)
@@ -103,6 +124,42 @@
         && (element.Kind == ElButton || element.Kind == ElActionText);
 }
 
+// The elements that go into the list, in the form's order.
+using OfferedElements = std::vector<const ElementDef*>;
+
+// Appends the element's suffix to every caption that occurs more than once; captions[i] belongs
+// to offered[i]. The counting ends before the first caption changes, so that all captions of an
+// equal group are extended, the last one too.
+template <class Suffix>
+void extendRepeatedCaptions(QStringList& captions, const OfferedElements& offered, Suffix suffix)
+{
+    QHash<QString, int32_t> counts;
+    for (const QString& caption : captions)
+        ++counts[caption];
+    for (size_t i = 0; i < offered.size(); ++i) {
+        QString& caption = captions[int(i)];
+        if (counts.value(caption) > 1)
+            caption += suffix(*offered[i]);
+    }
+}
+
+// The captions of the offered elements: the bare name where it is the only one of its kind, else
+// the name with its sheet, "Date (Order)", and with the id where captions are still equal,
+// "Date (Order) #12".
+QStringList fieldCaptions(const FormDef& form, const OfferedElements& offered)
+{
+    QStringList captions;
+    captions.reserve(int(offered.size()));
+    for (const ElementDef* element : offered)
+        captions.append(element->Name);
+    extendRepeatedCaptions(captions, offered,
+        [&form](const ElementDef& element) { return sheetSuffix(form, element); });
+    // Counts anew, so a name that happens to equal an extended caption gets its id as well.
+    extendRepeatedCaptions(captions, offered,
+        [](const ElementDef& element) { return QStringLiteral(" #%1").arg(element.Id); });
+    return captions;
+}
+
 } // namespace
 
 int32_t suPickField(int32_t formId, int32_t currentFieldId, const QString& title, const QString& label,
@@ -115,15 +172,16 @@
     // message below.
     const FormDef* form = formIndex >= 0 ? &formAt(formIndex) : nullptr;
     const int32_t count = form ? listedCount(form->ElementCount, form->Elements.size()) : 0;
-    PickList list(count);
+    // Gathered before the list is filled, as a caption depends on the names of all the others.
+    OfferedElements offered;
     for (int32_t i = 0; i < count; ++i) {
         const ElementDef& element = form->Elements[size_t(i)];
         // An empty kind skips the filter but not fieldOffered, so elements that hold no value stay
         // out of an unfiltered list.
         if ((kind.isEmpty() || fieldKindAdmits(kind, formIndex, element)) && fieldOffered(kind, element))
-            list.add(QString::number(element.Id), element.Name);
-    }
-    if (list.count == 0) {
+            offered.push_back(&element);
+    }
+    if (offered.empty()) {
         // "2" sets an empty list apart from a cancel by the user, which is "1".
         gSelectFieldForm().CancelButt->setTag(QStringLiteral("2"));
         // Code 114, for example, becomes "mr" and picks text 1; kinds without a text of their own
@@ -132,6 +190,11 @@
         suMsgBox(txGetText(508, message), MsgBoxOkOnly | MsgBoxExclamation);
         return currentFieldId;
     }
+    // An unknown form offers nothing and has returned above, so form is set here.
+    const QStringList captions = fieldCaptions(*form, offered);
+    PickList list(int32_t(offered.size()));
+    for (size_t i = 0; i < offered.size(); ++i)
+        list.add(QString::number(offered[i]->Id), captions.at(int(i)));
     return suKeyNumber(list.pick(pickKey(currentFieldId), title.isEmpty() ? txGetText(1090, 0) : title, label));
 }
 
